In the test that passes numbered frames between a writer and a reader thread, a failed check in the reader loop does not end as an ordinary test failure. The test returns while the writer is still running, which terminates the whole test program and loses the results of the tests after it. If the ring stops passing frames while the writer still has some to send, the test spins forever instead of failing. Both cases should be reported as a normal failure of this one test, with the writer thread ended cleanly, so that a broken ring can be diagnosed.

The threaded test starts a `std::thread` named `writer` and then runs the reader loop on the test's own thread. That loop is full of fatal assertions: `ASSERT_LE` on the count and the fill level, and `ASSERT_EQ` on both channels of each frame. A fatal googletest assertion returns from the test function on the spot. The only `writer.join()` comes after the loop, so a failing check inside the loop skips it.

What happens next is defined by the standard library. The local `writer` is destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Suppose a ring bug delivers frame 101 where `expected` is 100. Today the `ASSERT_EQ` records its failure, the function returns, and the process aborts during unwinding. The tests that would run later never get a result, and the useful message sits next to an abort that looks like a different problem.

The second weakness is in how the loop ends. It runs while `expected < kFrames` and otherwise leaves only when `got` is 0, `writerDone` is true and nothing is readable. If the ring wrongly claims to be full to the writer and empty to the reader, `writerDone` never becomes true, because the writer's own loop continues while `next < kFrames`. Both threads then yield and retry without end. Lost or stuck frames are exactly what this test exists to catch, so a hang is a poor way to report them.

Calling `writer.join()` before each fatal assertion does not work. The writer's loop depends only on `next < kFrames`, so once the reader has gone, the ring fills up and the writer retries for good. A join at that point would replace the abort with a hang. The writer therefore needs a way to be told to stop, and the join must come after that signal.

I add an atomic flag, `stopWriter`, and test it in the writer's loop condition together with `next < kFrames`. The existing `Done` object still sets `writerDone` when the lambda ends, whichever condition stopped the loop. In a passing run the flag stays false until the end of the test, so the writer sends the same frames in the same chunk sizes as it does now.

Setting the flag and joining belong in a destructor, because the assertions leave the function from several places. A small `WriterGuard` holds references to the thread and the flag, sets the flag, and joins if the thread is still joinable. I declare it directly after the thread, so it is destroyed before `writer`, the flags and the ring that the lambda captures by reference. The `joinable()` check matters on the normal path, where the explicit `writer.join()` after the loop has already run and a second join would throw from a destructor.

The alternative is to turn the reader's checks into `EXPECT_` macros, so that the function never returns early. I reject that because one lost frame would make each later comparison fail as well, and the log would carry thousands of lines. It would also let the loop index `chunk` with a `got` that has just been found larger than `want`. Stopping at the first wrong frame is the right behaviour, and only the cleanup behind it is missing.

For the stall I record the time of the last read that returned frames in `lastFrameAt`. When a read returns nothing and the loop has not ended, the reader asserts that less than `kStallLimit` has passed since then. I prefer elapsed time to a count of empty reads, because the number of empty reads depends on the scheduler and would differ widely between a plain build and a race detector build. `steady_clock` is the right clock, since a change of the system time must not fail the test.

The limit is 30 seconds without a single frame, not 30 seconds for the whole run. A slow machine that keeps making progress resets the clock with each successful read. As an example, take a ring that passes 1000 frames and then nothing more. Under the present lines `expected` stays at 1000 and the loop never ends. Under the new lines an empty read at least 30 seconds later fails with a message naming those 1000 frames, the function returns, and the guard stops and joins the writer.

The order inside the loop needs some care. The check for a finished writer and an empty ring stays ahead of the stall assertion, so a writer that ended early still leads to `break` and then to the comparison of `expected` with `kFrames`. The time is updated before the frame values are compared, and that has no effect on the comparison. I compare the durations inside `ASSERT_TRUE` rather than with `ASSERT_LT`, because not every googletest version prints a `std::chrono` duration in a readable form.

The cleanup path only runs when something is already wrong, so a healthy ring would never exercise it on an unfinished writer. I want a test that does. It fills a ring of two frames, starts a writer that keeps offering one more frame until it is told to stop, and lets a `WriterGuard` go out of scope. Afterwards the thread must no longer be joinable, and none of the offered frames may have been accepted. The two original frames must still read back unchanged.

That writer uses a `do`/`while` loop, so it makes at least one attempt on the full ring even if the flag is set before the thread is scheduled. The test therefore needs no sleep and no handshake, and its result does not depend on timing. The plain counter `extra` is safe to read after the scope closes, because the join orders the writer's last change before that read. No check in the existing test is loosened, and what the ring itself must do stays the same.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <numeric>
 #include <thread>
 
@@ -8,6 +9,33 @@
 #include "audio/Result.h"
 
 using namespace audio;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Tells a writer thread to stop and joins it on every way out of a scope. A
+// fatal assertion returns from the test at once: destroying a thread that is
+// still joinable would end the whole test program, and a join alone would wait
+// forever for a writer that finds the ring full.
+class WriterGuard {
+public:
+    WriterGuard(std::thread& writer, std::atomic<bool>& stop) : writer_(writer), stop_(stop) {}
+    ~WriterGuard()
+    {
+        stop_ = true;
+        if (writer_.joinable())
+            writer_.join();
+    }
+    WriterGuard(const WriterGuard&) = delete;
+    WriterGuard& operator=(const WriterGuard&) = delete;
+
+private:
+    std::thread& writer_;
+    std::atomic<bool>& stop_;
+};
+
+}  // namespace
 
 TEST(PcmRingTest, WrapsAroundAndRefusesWhatDoesNotFit)
 {
@@ -81,6 +109,7 @@
     auto frameValue = [](std::size_t n) { return static_cast<float>(n % (1u << 23)); };
 
     std::atomic<bool> writerDone{false};
+    std::atomic<bool> stopWriter{false};  // set when the reader leaves, even early
     std::thread writer([&] {
         struct Done {
             std::atomic<bool>& flag;
@@ -88,7 +117,7 @@
         } done{writerDone};
         std::vector<float> chunk(2 * (kCapacity + 3));
         std::size_t next = 0;
-        for (std::size_t step = 0; next < kFrames; ++step) {
+        for (std::size_t step = 0; next < kFrames && !stopWriter; ++step) {
             const std::size_t want = std::min<std::size_t>(1 + step % (kCapacity + 3), kFrames - next);
             for (std::size_t i = 0; i < want; ++i) {
                 chunk[2 * i] = frameValue(next + i);
@@ -103,6 +132,11 @@
         }
     });
 
+    WriterGuard guard(writer, stopWriter);
+
+    // A ring that stops passing frames fails the test instead of hanging it.
+    constexpr std::chrono::seconds kStallLimit(30);
+    Clock::time_point lastFrameAt = Clock::now();
     std::vector<float> chunk(2 * (kCapacity + 5));
     std::size_t expected = 0;
     double checksum = 0;
@@ -118,6 +152,8 @@
         }
         ASSERT_LE(got, want);
         ASSERT_LE(ring.ReadableFrames(), kCapacity);
+        if (got > 0)
+            lastFrameAt = Clock::now();
         for (std::size_t i = 0; i < got; ++i, ++expected) {
             ASSERT_EQ(chunk[2 * i], frameValue(expected)) << "frame " << expected;
             ASSERT_EQ(chunk[2 * i + 1], -frameValue(expected)) << "frame " << expected;
@@ -125,8 +161,11 @@
         }
         if (got == 0 && writerDone && ring.ReadableFrames() == 0)
             break;
-        if (got == 0)
+        if (got == 0) {
+            ASSERT_TRUE(Clock::now() - lastFrameAt < kStallLimit)
+                << "the ring stopped passing frames after " << expected;
             std::this_thread::yield();
+        }
     }
     writer.join();
     ASSERT_EQ(expected, kFrames);
@@ -137,6 +176,35 @@
     EXPECT_EQ(checksum, sent);
 }
 
+// A reader that gives up leaves a writer facing a ring that stays full; the
+// guard must end that thread, and the refused frames must leave no trace.
+TEST(PcmRingTest, WriterLeftWithAFullRingIsStoppedAndJoined)
+{
+    PcmRing ring(2);
+    const float frames[4] = {1, 2, 3, 4};
+    ASSERT_EQ(ring.Write(frames, 2), 2u);
+
+    const float refused[2] = {5, 6};
+    std::size_t extra = 0;
+    std::atomic<bool> stopWriter{false};
+    std::thread writer([&] {
+        do {
+            extra += ring.Write(refused, 1);
+            std::this_thread::yield();
+        } while (!stopWriter);
+    });
+    {
+        WriterGuard guard(writer, stopWriter);
+    }
+    EXPECT_FALSE(writer.joinable());
+    EXPECT_EQ(extra, 0u);
+
+    float out[4] = {};
+    EXPECT_EQ(ring.Read(out, 2), 2u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(out[i], frames[i]) << i;
+}
+
 TEST(ResultTextTest, EveryCodeHasATextAndUnknownCodesSaySo)
 {
     EXPECT_STREQ(ResultText(kOk), "No errors.");
